Printing a double costs far more work than the result needs. For every finite value, `format_double` copies the `to_chars` output through several temporary strings and parses the exponent back out of a string. For very large or very small magnitudes it then formats that exponent again. The function runs once per value when whole data rows and ring buffers are written as text, so this overhead is repeated for each number. Please rework it so that a finite value is laid out without intermediate strings. The printed text must stay exactly the same for every value, including negative zero.

`format_double` already gets the hard part from the standard library: `std::to_chars` with `std::chars_format::scientific` produces the shortest digits that read back to the same double. What follows is only layout, yet the layout is where most of the code and the temporary objects are.

At present the `to_chars` text is copied into the string `sci`. The exponent is cut out with `substr` and handed to `std::stoi`, and the part before the `e` becomes a second string, `mantissa`. The sign goes into a third string, and the digits without the point are appended one by one to a fourth, `significant`. Each return statement then concatenates pieces of these, which creates further temporaries.

The cost matters because of how the function is called. The ring buffer appends `format_double(data_[i])` for each element, and the hydroscat codec appends one formatted value at a time to a row. Many of the strings are short enough that the library probably keeps them inside the string object. A value with 17 significant digits has a scientific text of more than 20 characters, however, and that probably means a heap allocation just for `sci`.

The exponent branch is the clearest waste. It splits the scientific text apart, puts the point back after the first digit, and prints the exponent with `snprintf` and `"e%c%02d"`. That format yields a sign and at least two digits, and `to_chars` is specified to write its scientific exponent in the same way. A single digit also has no point in either version. The branch therefore rebuilds, character for character, the text that was in the buffer before any of this started.

So when the exponent is below -4 or at least 16, I return the `to_chars` output directly. The thresholds stay where they are. `snprintf` then has no remaining use in the function, and as it is probably the only reason for `<cstdio>`, I drop that include too. `<cstdlib>` stays, since the parsing side probably still depends on it.

For the positional forms I still need the sign, the bare digits and the exponent as separate things. I read them in one pass over the scientific text into a small struct, `Decimal`. Its digit array has 17 places, because 17 significant digits are always enough to identify a double and the shortest form never needs more. The exponent is read with `std::from_chars`, which accepts a leading `-` but not a `+`, so the reader skips a `+` first.

The positional text is then written into a local `char` array with `std::copy_n` and `std::fill_n`, and a single `std::string` is constructed at the end. The longest case is a negative value with exponent -4 and 17 digits: one sign, two characters for `0.`, three zeros and the digits, which makes 23 characters. The other two layouts are shorter than that, so an array of 32 is ample.

I considered asking `to_chars` for `std::chars_format::fixed` in the positional range instead. That would still need a `.0` appended to integral values, and the exponent would have to be known before choosing the format, so it would mean either a second conversion or a separate comparison of magnitudes. It could also print different digits for large integral values, because the fixed form writes the exact integer rather than the shortest digits padded with zeros. Keeping one scientific conversion avoids both questions.

A lighter alternative is to keep the strings and call `reserve` on one result string. That removes some growth, but the intermediate copies and the `std::stoi` round trip remain, and those are what I want gone. Writing into a fixed array takes more lines than the concatenation it replaces, but its maximum length is easy to reason about.

Take 1.5e20 as an example. `to_chars` writes `1.5e+20`. Today `exponent` becomes 20, `mantissa` is `1.5`, `significant` is `15`, and the branch assembles `1`, `.5` and `e+20` into `1.5e+20`. With the new code `exponent` is again 20, the same test succeeds, and the buffer holding `1.5e+20` is returned as it stands.

Now take -0.001, whose scientific text is `-1e-03`. Today `sign` is `-`, `significant` is `1` and `exponent` is -3, so the result is `-` plus `0.` plus two zeros plus `1`, which gives `-0.001`. In the new code `read_scientific` sets `negative`, stores the one digit and reads -3. The sign goes into the array first, then `0.`, then `fill_n` writes `-exponent - 1`, that is two zeros, and `copy_n` adds the digit. The text is again `-0.001`.

Zero needs no special case. Its scientific text is `0e+00`, so there is one digit and exponent 0, and the branch for integral values writes `0`, no padding and `.0`. Negative zero differs only by the leading `-`, which `to_chars` keeps and the reader records, so it still prints `-0.0`. NaN and the infinities return before any of this code runs, which matters because the reader relies on finding an `e` in the text.

The result of `to_chars` is still not checked for an error, just as today. The longest scientific text for a double is 24 characters: a sign, 17 digits, a point, and an exponent such as `e-308`. A 32-character buffer therefore always has room. The reader's loop stops at the `e`, and its comment states that it may only be given text of this kind.

Tests should pin the text at each boundary between layouts. I would check 0.0001 against 1e-05, and 1e15, which must print as a 1 with fifteen zeros and `.0`, against 1e16. Next come 12345.0, 1.5, both zeros and a three-digit exponent such as 1e-300. A 17-digit value such as 0.30000000000000004 covers the full digit array, and its negative counterpart with exponent -4 covers the longest positional text. Reading each result back with `parse_double` and comparing the doubles would also confirm that no digit is lost.

@@ -2,8 +2,8 @@
  * Parses integers and doubles from text and prints doubles in shortest round-trip form. Both
  * parsers trim blanks, handle the sign themselves, then require std::from_chars to consume all the
  * remaining text, so trailing characters give nullopt. format_double takes the shortest digits
- * from to_chars in scientific form and lays them out either positionally or with an exponent of at
- * least two digits, depending on that exponent.
+ * from to_chars in scientific form. Depending on the exponent it returns that text as it stands or
+ * lays the same digits out positionally in a fixed buffer.
  */
 #include "common/number_text.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace selkora {
 namespace {
@@ -35,6 +34,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// A finite double taken apart into sign, decimal digits and exponent.
+struct Decimal {
+    bool negative = false;
+    // 17 significant digits identify any double, so the shortest form never has more.
+    char digits[17] = {};
+    int count = 0;
+    // Power of ten of the first digit: 0 for 1.5, -3 for 0.001.
+    int exponent = 0;
+};
+
+// Reads the scientific text that to_chars wrote for a finite double. Nothing is checked, so no
+// other text may be passed.
+Decimal read_scientific(const char* in, const char* end) {
+    Decimal decimal;
+    if (*in == '-') {
+        decimal.negative = true;
+        ++in;
+    }
+    for (; *in != 'e'; ++in)
+        if (*in != '.')
+            decimal.digits[decimal.count++] = *in;
+    ++in;
+    // The exponent looks like "+16" or "-05"; from_chars accepts '-' but not '+'.
+    if (*in == '+')
+        ++in;
+    std::from_chars(in, end, decimal.exponent);
+    return decimal;
 }
 
 } // namespace
@@ -94,48 +122,46 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char digits[32];
-    // Shortest round-trip digits in scientific form: d.ddde±x.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
+    // Shortest round-trip digits in scientific form, d.ddde±xx; at most 24 characters.
+    char sci[32];
+    const auto [end, error] = std::to_chars(sci, sci + sizeof sci, value,
                                             std::chars_format::scientific);
-    std::string sci(digits, end);
-    const auto e_pos = sci.find('e');
-    // The exponent text looks like "+16" or "-05"; stoi accepts either sign.
-    const int exponent = std::stoi(sci.substr(e_pos + 1));
-    std::string mantissa = sci.substr(0, e_pos);
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string significant;
-    for (char c : mantissa)
-        if (c != '.')
-            significant += c;
+    const Decimal decimal = read_scientific(sci, end);
+    const int exponent = decimal.exponent;
 
     // 1e-05 has exponent -5 and prints "1e-05"; 1e16 prints "1e+16". A single digit gets no point.
-    if (exponent < -4 || exponent >= 16) {
-        std::string text = sign + significant.substr(0, 1);
-        if (significant.size() > 1)
-            text += "." + significant.substr(1);
-        char exp_text[16];
-        std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return text + exp_text;
+    // to_chars already writes this form, with a sign and at least two digits in the exponent.
+    if (exponent < -4 || exponent >= 16)
+        return std::string(sci, end);
+
+    // The longest positional text is a sign, "0.", three zeros and 17 digits: 23 characters.
+    char text[32];
+    char* out = text;
+    if (decimal.negative)
+        *out++ = '-';
+    const int n = decimal.count;
+    // 0.001 has digits "1" and exponent -3, giving "0." + "00" + "1".
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy_n(decimal.digits, n, out);
+        return std::string(text, out);
     }
-    const int n = static_cast<int>(significant.size());
-    // 0.001 has digits "1" and exponent -3, giving "0." + "00" + "1".
-    if (exponent < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-               significant;
     // 12345.0 has 5 digits and exponent 4, so it is all integer part and prints "12345.0". 1e15 is
     // padded with fifteen zeros. Zero has exponent 0 and prints "0.0".
-    if (exponent + 1 >= n)
-        return sign + significant + std::string(static_cast<std::size_t>(exponent + 1 - n), '0') +
-               ".0";
+    if (exponent + 1 >= n) {
+        out = std::copy_n(decimal.digits, n, out);
+        out = std::fill_n(out, exponent + 1 - n, '0');
+        *out++ = '.';
+        *out++ = '0';
+        return std::string(text, out);
+    }
     // 1.5 has digits "15" and exponent 0, splitting into "1" and "5".
-    return sign + significant.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           significant.substr(static_cast<std::size_t>(exponent + 1));
+    out = std::copy_n(decimal.digits, exponent + 1, out);
+    *out++ = '.';
+    out = std::copy_n(decimal.digits + exponent + 1, n - exponent - 1, out);
+    return std::string(text, out);
 }
 
 } // namespace selkora
